The calculator tests only ever cut with the default pixel width of 4 bytes. Callers can set how many bytes a pixel takes in the budget sums, but no case would notice if a cut ignored that setting and went on counting 4.

Please let the cut table state a pixel width, with existing rows staying at 4 bytes, and add cases for both cuts with narrower and wider pixels. Also cover that scaling budget and width together keeps the cut, that wide pixels cut a stack which narrow ones leave whole, and that a width of zero is ignored.

The calculators take a pixel width through `SetElementSize`, and the header describes it as the bytes per pixel in the budget sums, with 4 as the initial value. `Make` passes on the stack, the guard bands, the overlap, the flags and the memory size, but it never sets the width. `Settings` ends at `memory`, so a row has no way to ask for anything other than the default.

The 4 is present in the table, but only as part of the arithmetic. The comment above `kRows` works out a square of side 400 from 76800000 bytes, a padded depth of 120 and 4 bytes a pixel. The row for a budget just at the power of two's cost writes that cost as `4 * 128 * 320 * 320`. If a calculator had a literal 4 in its sums instead of its member, every one of these rows would still come out right, so the table cannot tell the two apart.

I therefore want the width to be an input of a row. I add `elementSize` as the last field of `Settings`, with a default of 4, and let `Make` pass it on. Because the field comes last and has a default member initializer, the existing rows compile as they are and keep their meaning. `Settings` also stays an aggregate, since `Expected` already relies on the same language rule with its `{}` initializers.

An alternative is a separate test that builds a calculator and calls the setter itself. That would leave the table as it is, but such cases would miss the tiling checks that the main test runs on every row that is not refused. The width belongs beside the budget it divides, so the table is the right place for the hand-worked cases.

The fixed-limit cut needs rows on both sides of its threshold. At 4 bytes a pixel, 128 slices of 320 by 320 cost 52428800 bytes, and the present row with exactly that budget keeps a padded depth of 120. At 8 bytes the same block costs 104857600. A budget of 52428801 is one byte above the 4-byte cost but far short of the 8-byte cost, so the 8-byte row expects 120 slices and bands of 10 in z.

That row catches a hard-coded 4. Under the present lines the same stack and the same 52428801 bytes can only be cut at the default width, where the budget exceeds the cost and the depth becomes 128. With the width set to 8 the expected depth is 120, so a cut that ignored the width would fail. Two more rows sit one byte above the cost, at 8 bytes and at 2 bytes, and both expect 128.

For the budget cut I take one row for each way a stack can be divided: in x and y, in x, y and z, in z alone, and plane by plane in a 2D stack. Each halves, doubles or quarters a budget whose result at 4 bytes is already worked out. For the square stack, 38400000 bytes over a depth of 120 and 2 bytes a pixel leave 160000 pixels, which is again a side of 400, so the cut is 3 by 3 with a padded size of 400x400x120. Under a wrongly fixed 4 the same budget would leave only 80000 pixels and a side below 283.

These rows cover a few chosen widths, but the underlying rule is more general: if the budget and the width are multiplied by the same factor, the budget counted in pixels does not change. A sweep over the whole table can state that directly. For each row it tries 1, 2, 4, 8 and 16 bytes, scales the memory to match, and expects the row's own result, including the refusals.

Some budgets do not divide evenly. Scaling 52428801 bytes from a width of 8 down to 2 would have to drop a fraction of a byte, and at a threshold that can change the answer for reasons that have nothing to do with the width. The sweep skips such combinations instead of rounding them. I use only powers of two for the widths because the calculators may do part of their sums in floating point, and a power of two scales exactly there as well.

The scaling rule alone leaves one question open, namely what happens when the width grows and the budget stays. For that I take the 500x500x80 stack with 256 MB. Its padded size in one piece is 540x540x90, or 26244000 pixels, which is 104976000 bytes at 4 bytes a pixel and fits easily. At 16 bytes it is 419904000 bytes against a budget of 268435456, so it has to be cut.

In the wide case I only expect more than one piece in x and y, and a single piece in z because z montage is off. An exact count would need working through the order in which the axes are cut, and the hand-worked rows already pin that down for other stacks. I leave out a width of 8, because there the need of 209952000 bytes is close enough to the budget that the padding used while counting might matter.

The zero case follows from the setter, which only stores a value above 0. The test first checks that both calculators start at 4. It then builds one with a width of 2, sets 0, expects 2 to remain, and makes the cut. Making the cut matters because it shows that the kept width is the one the sums use: a silent return to 4 would not give the 3 by 3 cut from 38400000 bytes.

The sweep, the narrow case and the zero case all compare the same five sizes that the main test compares: count, interior size, low band, high band and padded size. I move those five comparisons into a helper, `ExpectSizes`, and call it from the main test too, so no comparison is lost. A failure is then reported at a line in the helper, but the main test's `SCOPED_TRACE` still names the row, and the new loops add the width. The main test also gains a check that the cut leaves the element size as it was set, beside the same checks for the overlap and the memory size.

The expectations rest on the header's statement that the width enters the budget sums, on its description of the padded subvolume of element-size pixels having to fit the memory size, and on results the table already holds. I have not confirmed how the calculators' bodies order their divisions, which is probably irrelevant for exact factors of two but is the first thing to check if a scaled row disagrees. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     uint32_t guardXY, guardZ, overlap;
     bool xyMontage, zMontage, confocal, is2D;
     int64_t memory;
+    uint32_t elementSize = 4; // bytes a pixel takes in the budget sums
 };
 
 struct Expected {
@@ -46,6 +47,7 @@
     c->SetConfocal(s.confocal);
     c->SetIs2D(s.is2D);
     c->SetMemorySize(s.memory);
+    c->SetElementSize(s.elementSize);
     return c;
 }
 
@@ -57,7 +59,8 @@
 // Every row worked out by hand from the cutting rules. Dynamic budgets are chosen so that
 // the target edge lands on a known value: 76800000 bytes over a padded depth of 120 and 4
 // bytes a pixel leave a square of side 400, 64 MB a side of 373 (edge 360, area 139129) or
-// a cube of side 256.
+// a cube of side 256. A row that ends in a number after its budget sets the bytes of a pixel
+// itself; 2 bytes a pixel need half the budget for the same edge, 8 bytes twice as much.
 const std::vector<Row> kRows = {
     {"a stack that fits the budget stays whole",
      {D, {500, 500, 80}, 10, 5, 20, on, off, off, off, 2048 * MB},
@@ -71,6 +74,15 @@
     {"a budget just at the power of two's cost keeps the mixed size",
      {S, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 4 * 128 * 320 * 320},
      {0, {4, 4, 1}, {271, 271, 100}, {24, 24, 10}, {25, 25, 10}, {320, 320, 120}}},
+    {"a budget that buys the power of two at 4 bytes a pixel is short of it at 8",
+     {S, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 4 * 128 * 320 * 320 + 1, 8},
+     {0, {4, 4, 1}, {271, 271, 100}, {24, 24, 10}, {25, 25, 10}, {320, 320, 120}}},
+    {"at 8 bytes a pixel the power of two costs twice as much",
+     {S, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 8 * 128 * 320 * 320 + 1, 8},
+     {0, {4, 4, 1}, {271, 271, 100}, {24, 24, 14}, {25, 25, 14}, {320, 320, 128}}},
+    {"at 2 bytes a pixel the power of two costs half as much",
+     {S, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 2 * 128 * 320 * 320 + 1, 2},
+     {0, {4, 4, 1}, {271, 271, 100}, {24, 24, 14}, {25, 25, 14}, {320, 320, 128}}},
     {"an overlap below twice the guard band counts as twice the band",
      {S, {1024, 1024, 100}, 10, 5, 5, on, off, off, off, 0},
      {0, {4, 4, 1}, {271, 271, 100}, {24, 24, 10}, {25, 25, 10}, {320, 320, 120}}},
@@ -110,6 +122,18 @@
     {"the planes of a 2D stack are subvolumes of their own",
      {D, {1024, 1024, 3}, 10, 0, 20, on, off, off, on, 1 * MB},
      {0, {2, 3, 3}, {522, 355, 1}, {27, 22, 0}, {27, 23, 0}, {576, 400, 1}}},
+    {"2 bytes a pixel cut a square stack 3x3 on half the budget",
+     {D, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 38400000, 2},
+     {0, {3, 3, 1}, {355, 355, 100}, {22, 22, 10}, {23, 23, 10}, {400, 400, 120}}},
+    {"8 bytes a pixel need twice the budget for the same cube",
+     {D, {1024, 1024, 400}, 10, 5, 20, on, on, off, off, 128 * MB, 8},
+     {0, {5, 5, 2}, {221, 221, 210}, {24, 24, 15}, {25, 25, 15}, {270, 270, 240}}},
+    {"whole slices of 2 bytes a pixel cost half as much",
+     {D, {200, 200, 300}, 10, 5, 20, off, on, off, off, 2 * 200 * 200 * 100, 2},
+     {0, {1, 1, 4}, {200, 200, 90}, {20, 20, 15}, {20, 20, 15}, {240, 240, 120}}},
+    {"the planes of a 2D stack at 1 byte a pixel take a quarter of the budget",
+     {D, {1024, 1024, 3}, 10, 0, 20, on, off, off, on, MB / 4, 1},
+     {0, {2, 3, 3}, {522, 355, 1}, {27, 22, 0}, {27, 23, 0}, {576, 400, 1}}},
     {"a guard band as wide as x is refused",
      {S, {50, 200, 10}, 50, 5, 20, on, off, off, off, 0},
      {1}},
@@ -142,6 +166,15 @@
 }
 
 #define EXPECT_DIMS(actual, expected) EXPECT_EQ(Show(actual), Show(expected))
+
+// The sizes of a finished cut, guard bands included.
+void ExpectSizes(const cSubvolumeCalculator& c, const Expected& out) {
+    EXPECT_DIMS(c.GetSubvolumeCount(), out.count);
+    EXPECT_DIMS(c.GetSubvolumeSize(), out.size);
+    EXPECT_DIMS(c.GetLowGuardBand(), out.low);
+    EXPECT_DIMS(c.GetHighGuardBand(), out.high);
+    EXPECT_DIMS(c.GetPaddedSize(), out.padded);
+}
 
 } // namespace
 
@@ -161,14 +194,11 @@
             continue;
         }
         ASSERT_EQ(c->CalculateGuardBands(), 0);
-        EXPECT_DIMS(c->GetSubvolumeCount(), row.out.count);
-        EXPECT_DIMS(c->GetSubvolumeSize(), row.out.size);
-        EXPECT_DIMS(c->GetLowGuardBand(), row.out.low);
-        EXPECT_DIMS(c->GetHighGuardBand(), row.out.high);
-        EXPECT_DIMS(c->GetPaddedSize(), row.out.padded);
+        ExpectSizes(*c, row.out);
         // The cut changes neither what was asked for nor the log's overlap.
         EXPECT_EQ(c->GetOverlap(), row.in.overlap);
         EXPECT_EQ(c->GetMemorySize(), row.in.memory);
+        EXPECT_EQ(c->GetElementSize(), row.in.elementSize);
 
         const cImageDimensions n = c->GetSubvolumeCount();
         std::vector<Span> spans[3];
@@ -216,6 +246,67 @@
     }
 }
 
+// What counts is how many pixels the budget holds: every row of the table keeps its cut, or
+// its refusal, when the budget and the bytes of a pixel grow or shrink by the same factor.
+// Factors that would leave a fraction of a byte are passed over.
+TEST(SubvolumeCalculator, BudgetAndElementSizeScaledAlikeKeepTheCut) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        for (uint32_t bytes : {1u, 2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE("element size " + std::to_string(bytes));
+            const int64_t scaled = row.in.memory * bytes;
+            if (scaled % row.in.elementSize != 0)
+                continue;
+            Settings s = row.in;
+            s.memory = scaled / row.in.elementSize;
+            s.elementSize = bytes;
+            auto c = Make(s);
+            ASSERT_EQ(c->CalculateSubvolumes(), row.out.result);
+            if (row.out.result != 0)
+                continue;
+            ASSERT_EQ(c->CalculateGuardBands(), 0);
+            ExpectSizes(*c, row.out);
+        }
+    }
+}
+
+// In one piece the stack is 540x540x90 padded, 26244000 pixels: 104976000 bytes at 4 bytes
+// a pixel, well within 256 MB, but 419904000 bytes at 16.
+TEST(SubvolumeCalculator, WidePixelsCutAStackThatNarrowOnesLeaveWhole) {
+    Settings s{D, {500, 500, 80}, 10, 5, 20, on, off, off, off, 256 * MB};
+    const Expected whole{0,           {1, 1, 1},   {500, 500, 80},
+                         {20, 20, 5}, {20, 20, 5}, {540, 540, 90}};
+    for (uint32_t bytes : {1u, 2u, 4u}) {
+        SCOPED_TRACE("element size " + std::to_string(bytes));
+        s.elementSize = bytes;
+        auto c = Make(s);
+        ASSERT_EQ(c->CalculateSubvolumes(), 0);
+        ASSERT_EQ(c->CalculateGuardBands(), 0);
+        ExpectSizes(*c, whole);
+    }
+    for (uint32_t bytes : {16u, 32u}) {
+        SCOPED_TRACE("element size " + std::to_string(bytes));
+        s.elementSize = bytes;
+        auto c = Make(s);
+        ASSERT_EQ(c->CalculateSubvolumes(), 0);
+        EXPECT_GT(c->GetSubvolumeCount().x * c->GetSubvolumeCount().y, 1u);
+        EXPECT_EQ(c->GetSubvolumeCount().z, 1u); // no z montage
+    }
+}
+
+// Both cuts start at 4 bytes a pixel. A size of 0 is passed over, and the cut goes on
+// counting with the size set before it.
+TEST(SubvolumeCalculator, AnElementSizeOfZeroKeepsTheOldOne) {
+    EXPECT_EQ(cStaticSubvolumeCalculator().GetElementSize(), 4u);
+    EXPECT_EQ(cDynamicSubvolumeCalculator().GetElementSize(), 4u);
+    auto c = Make({D, {1024, 1024, 100}, 10, 5, 20, on, off, off, off, 38400000, 2});
+    c->SetElementSize(0);
+    EXPECT_EQ(c->GetElementSize(), 2u);
+    ASSERT_EQ(c->CalculateSubvolumes(), 0);
+    ASSERT_EQ(c->CalculateGuardBands(), 0);
+    ExpectSizes(*c, {0, {3, 3, 1}, {355, 355, 100}, {22, 22, 10}, {23, 23, 10}, {400, 400, 120}});
+}
+
 // Interiors set by hand that stop short of the stack's end (4 of 250 striding by 230, the
 // last from 690 to 940): the last window still runs to the end.
 TEST(SubvolumeCalculator, TheLastWindowRunsToTheStacksEnd) {
